The test of tied steps in an any-order sequence covers only sequences of three or more steps, and takes M2 down only at the second clock of a round, when s1 needs it. Please also cover two-step sequences, alone and in two rounds, and breakdowns that should leave the file's order alone: at round 2's first clock, and after s1 has worked. A table row that asks for a breakdown outside its run, or makes s1 wait with no third step to take its place, should fail clearly instead of giving meaningless expectations. The existing cases must keep their expectations.

The test builds one any-order sequence per table row, runs the program and compares the clocks at which each step worked with a computed list. All steps are on M1 except s1, which is on M2, so a one-clock breakdown of M2 can disturb the order. A row describes that breakdown with the enum Down, whose values are kNone, kRound1 and kRound2.

That enum ties the breakdown to a single moment of a round. The event's clock is 0 or roundLength, plus 1, so M2 always goes down at the second clock of a round. With three steps and two rounds, the only possible event clocks are 1 and 4. At both of them s1 is next in line, so each breakdown in the table changes the order.

The opposite situation is never tested. If M2 goes down while s0 is working, or once s1 is done, the file's order should survive. A planner that moved s1 back on any breakdown of its machine, needed or not, would pass every present row. I want rows in which M2 goes down and nothing else changes.

The table also starts at three steps. Two is the smallest sequence that still leaves an order to choose, and it is the boundary case for opening the next level: after the first start only one candidate is left. Two-step rows without a breakdown already fit the present table, but none is there. I add them for both relations, alone and in two rounds.

The computation of the expected order has a weakness of its own. For a breakdown it swaps order[1] and order[2] without looking at the number of steps. A row with two steps and kRound1 would build an order of two entries and then access a third, which is undefined behaviour in the test itself. The present rows with a breakdown all have at least three steps, so this does not happen today, but once two-step rows exist it is an easy mistake to make.

A second meaningless row is possible: kRound2 with iterated set to false. With four steps the event would be at clock 5, while the expected work ends at clock 3. The loop would only visit round 0 and never swap, so the row could pass while testing no breakdown at all. Its trace would still claim that M2 was down in round 2.

I replace the enum with two numbers, downRound and downClock, both counted from 1, with downRound 0 meaning that M2 stays up. More enum values would also work, but each would need its own branch in the trace, in the event's clock and in the expected order. With two numbers, the event's clock is (downRound - 1) * roundLength + downClock - 1. The old kRound1 becomes round 1, clock 2, which gives 1, and kRound2 becomes round 2, clock 2, which gives roundLength + 1. The fourteen existing rows therefore keep their event clocks and their expectations.

The order changes only when M2 goes down at the second clock of a round, so I name that condition s1Waits and use it both for the swap and for the check on the number of steps. Take three steps, two rounds and M2 down at the first clock of round 2. The event is at clock 3, when s0 works on M1, and M2 is back at clock 4. The expected clocks are "0 3" for s0, "1 4" for s1 and "2 5" for s2, the same as with no breakdown. The present enum has no way to express this row.

For a breakdown after s1 has worked, take five steps alone with M2 down at the third clock. The event is at clock 2, s2 works then on M1, and the expected clocks run from 0 for s0 to 4 for s4. I also take M2 down at the last clock of round 1 with four steps, so that it is back exactly when round 2 begins and s1 works at clock 5. For the two-step sequence in two rounds, s0 should work at "0 2" and s1 at "1 3".

I do not add a two-step row in which s1 has to wait. No step could replace s1, so the round would have an idle clock, and the expectation that a round lasts one clock per step would no longer hold. That is a question about waiting, not about the order of tied steps. An assertion that more than two steps exist when s1Waits holds makes such a row fail before the swap can go out of range. In the new rows, I also bring M2 back before the run's last clock, so that they do not depend on how the program treats an event at the end of a plan.

The remaining assertions require that the breakdown's round exists and that its clock lies between 1 and the number of steps. They come right after the trace, so a bad row is reported with its relation, its number of steps and the breakdown it asks for. The trace now gives the clock as well as the round, because two rows may differ only in the clock. I keep the number of rounds in one variable, which both the check and the expected-order loop use.

The comment above the test needs the same care, since it says that M2 goes down only at the second clock of a round. I rewrite it to state the normal order first and then what each kind of breakdown does. The comparison still checks the exact clocks of every step, and the run must still end with status 0 and the jobs closed. The new rows should pass with the program as it stands, because they combine behaviour that the comment and the existing rows already describe.

@@ -110,32 +110,47 @@
 
 // job1 an any-order sequence of n tied steps s0 ... s(n-1), each of one
 // clock (STEP 1 SPEED 1) with either worker on J1, all on M1 but s1, on M2;
-// job2 left out. Alone or replayed by an iteration of two rounds, and M2
-// down for one clock at the second clock of round 1 or of round 2, after
-// that round's first step started and before its second. A round works one
-// step a clock from its first clock, and at every start the steps left come
-// back as candidates in the file's order, the first of them that can start
-// starting: s0, s1, s2, ... in the file's order; with M2 down, s1 cannot
-// start at the round's second clock, s2 starts in its place, and s1 at the
-// third, when M2 is back: s0, s2, s1, s3, ... Round 2 begins the clock
-// after round 1's last step.
+// job2 left out. Alone or replayed by an iteration of two rounds. A round
+// works one step a clock from its first clock, and at every start the steps
+// left come back as candidates in the file's order, the first of them that
+// can start starting: s0, s1, s2, ... in the file's order. Round 2 begins
+// the clock after round 1's last step. Two steps are the fewest that leave
+// an order to choose.
+//
+// M2 may go down for one clock; which clock decides what it changes:
+//
+// - At a round's second clock, after its first step started and before its
+//   second, s1 cannot start: s2 starts in its place, and s1 at the third
+//   clock, when M2 is back: s0, s2, s1, s3, ... This takes a third step.
+// - At the first clock of round 2, s0 works on M1, and M2 is back when the
+//   turn of s1 comes: the file's order.
+// - From a round's third clock on, s1 has worked already and the steps left
+//   are on M1: the file's order.
 TEST_F(AnyOrderFromFiles, TiedStepsStartInTheFilesOrderAtEveryStartOfEveryRound)
 {
-    enum Down { kNone, kRound1, kRound2 };
     struct Case {
         const char* relation;
         int steps;
         bool iterated;
-        Down down;
+        int downRound; // the round in which M2 goes down, from 1; 0: it stays up
+        int downClock; // the clock of that round at which it goes down, from 1
     };
     const Case cases[] = {
-        {"activityBeforeAny", 3, false, kNone},   {"activityBeforeAny", 4, false, kNone},
-        {"activityBeforeAny", 5, false, kNone},   {"activityBeforeAny", 17, false, kNone},
-        {"activityMeetingAny", 5, false, kNone},  {"activityBeforeAny", 4, false, kRound1},
-        {"activityMeetingAny", 5, false, kRound1}, {"activityBeforeAny", 17, false, kRound1},
-        {"activityBeforeAny", 3, true, kNone},    {"activityBeforeAny", 3, true, kRound1},
-        {"activityMeetingAny", 4, true, kRound1}, {"activityBeforeAny", 5, true, kRound2},
-        {"activityBeforeAny", 24, true, kRound1}, {"activityMeetingAny", 24, true, kRound2},
+        {"activityBeforeAny", 3, false, 0, 0},  {"activityBeforeAny", 4, false, 0, 0},
+        {"activityBeforeAny", 5, false, 0, 0},  {"activityBeforeAny", 17, false, 0, 0},
+        {"activityMeetingAny", 5, false, 0, 0}, {"activityBeforeAny", 4, false, 1, 2},
+        {"activityMeetingAny", 5, false, 1, 2}, {"activityBeforeAny", 17, false, 1, 2},
+        {"activityBeforeAny", 3, true, 0, 0},   {"activityBeforeAny", 3, true, 1, 2},
+        {"activityMeetingAny", 4, true, 1, 2},  {"activityBeforeAny", 5, true, 2, 2},
+        {"activityBeforeAny", 24, true, 1, 2},  {"activityMeetingAny", 24, true, 2, 2},
+        // Two steps.
+        {"activityBeforeAny", 2, false, 0, 0},  {"activityMeetingAny", 2, false, 0, 0},
+        {"activityBeforeAny", 2, true, 0, 0},   {"activityMeetingAny", 2, true, 0, 0},
+        // M2 down at the first clock of round 2, before the turn of s1.
+        {"activityBeforeAny", 3, true, 2, 1},   {"activityMeetingAny", 5, true, 2, 1},
+        // M2 down once s1 has worked.
+        {"activityBeforeAny", 5, false, 1, 3},  {"activityMeetingAny", 6, false, 1, 4},
+        {"activityBeforeAny", 4, true, 1, 4},   {"activityMeetingAny", 6, true, 2, 4},
     };
     const std::string structure = Read("workshop.str");
     const std::string layer = Read("workshop.layer");
@@ -151,7 +166,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.relation) + ", " + std::to_string(c.steps) + " steps" +
                      (c.iterated ? ", two rounds" : "") +
-                     (c.down == kNone ? "" : c.down == kRound1 ? ", M2 down in round 1" : ", M2 down in round 2"));
+                     (c.downRound == 0 ? ""
+                                       : ", M2 down at clock " + std::to_string(c.downClock) + " of round " +
+                                             std::to_string(c.downRound)));
+        const int rounds = c.iterated ? 2 : 1;
+        const bool s1Waits = c.downRound != 0 && c.downClock == 2;
+        // What a row may ask: a breakdown within the run, and a third step
+        // to take the place of s1 when s1 has to wait.
+        ASSERT_LE(c.downRound, rounds);
+        if (c.downRound != 0) {
+            ASSERT_GE(c.downClock, 1);
+            ASSERT_LE(c.downClock, c.steps);
+        }
+        if (s1Waits) {
+            ASSERT_GT(c.steps, 2);
+        }
         // The structure: the jobs' conjunction holding job1 alone.
         std::string sequence = std::string("ELEMENT ") + c.relation + " job1\n";
         std::string operations;
@@ -177,9 +206,9 @@
         int roundLength = c.steps;
         std::string directives =
             layer.substr(0, layer.find(firstOperation)) + operations + layer.substr(layer.find(ready));
-        if (c.down != kNone)
+        if (c.downRound != 0)
             directives += "\nEVENT resourceImmobilizationEvent\n  CLOCK " +
-                          std::to_string((c.down == kRound1 ? 0 : roundLength) + 1) +
+                          std::to_string((c.downRound - 1) * roundLength + c.downClock - 1) +
                           "\n  RESOURCE M2\n  NEXT 1.0 1 1\nEND\n";
         Write("workshop.layer", directives);
         Write("workshop.os", outputs);
@@ -190,11 +219,11 @@
         EXPECT_NE(run.out.find("\njobs CLOSED\n"), std::string::npos) << run.out;
         // By step, the clocks it worked at, one a round.
         std::vector<std::string> expected(c.steps);
-        for (int round = 0; round < (c.iterated ? 2 : 1); ++round) {
+        for (int round = 0; round < rounds; ++round) {
             std::vector<int> order;
             for (int i = 0; i < c.steps; ++i)
                 order.push_back(i);
-            if ((round == 0 && c.down == kRound1) || (round == 1 && c.down == kRound2))
+            if (s1Waits && round == c.downRound - 1)
                 std::swap(order[1], order[2]);
             for (int p = 0; p < c.steps; ++p) {
                 std::string& worked = expected[order[p]];
